The resource theme's tests draw a message bar and its button from their objects, but only for a bar without a close button and for a hot ordinary button. Cover the close button too, both the room it takes from the message box and its pressed look, so that a regression there is noticed.

The object-based checks draw a message bar with no buttons and expect the box's frame at (75, 25). They then draw one button that is hot and compare its border and fill with C::hotBorder and C::hotFill. Neither step involves SC_CLOSE. If FillMessageBar computed the box from the client rectangle and margins alone, or if DrawMessageBarButton never passed on the pressed state or the id, these checks would still pass.

CKitMessageBar::GetMessageRect is documented to take 18 more pixels off the right while the bar has a close button. The bar under test has the box (4, 4, 76, 26), so adding an SC_CLOSE button should turn it into (4, 4, 58, 26). The frame's right side then lies in column 57, and column 58 shows the face. The pixel (75, 25), which is C::messageFrame without the close button, should become C::messageFace with it. I add the button to the same messageBar, because this also shows that the box follows a change to the bar. The canvas is refilled with RGB(1, 2, 3) first, so pixels left from the first drawing cannot satisfy a check.

For the button I use a separate CKitMessageBarButton with SC_CLOSE that is pressed and not hot. This combination depends on both values: an ordinary button that is pressed but not hot keeps its normal box, while a close button takes C::pressedBorder and C::pressedFill. A button that is both pressed and hot would tell less, since the hot flag is already covered. The glyph at the centre, (10, 10), is a further sign that the id arrived. It needs the skin's pictures, which this test already requires for its skin.

Calling the rectangle-based functions again with other numbers would not help, because they receive the box and the flags ready-made. The new checks therefore go through the objects. The existing expectations stay as they are, and the theme itself needs no change.

@@ -424,6 +424,15 @@
     EXPECT_EQ(C::messageFrame, bar.At(4, 10));
     EXPECT_EQ(C::messageFrame, bar.At(75, 25));
 
+    // A close button takes 18 px more from the right of the box, which is now (4, 4, 58, 26): the
+    // frame's right side moves to column 57 and the face shows beyond it.
+    messageBar.AddButton(SC_CLOSE, CRect(58, 4, 76, 22));
+    bar.Fill(RGB(1, 2, 3));
+    theme->FillMessageBar(bar.DC(), &messageBar);
+    EXPECT_EQ(C::messageFrame, bar.At(57, 10));
+    EXPECT_EQ(C::messageFace, bar.At(58, 10));
+    EXPECT_EQ(C::messageFace, bar.At(75, 25));
+
     // A hot button of the message bar.
     CKitMessageBarButton button(100, CRect(0, 0, 21, 21));
     // With id 100 and hot but not pressed, the object must lead to the same box as the matching
@@ -433,6 +442,16 @@
     theme->DrawMessageBarButton(canvas.DC(), &button);
     EXPECT_EQ(C::hotBorder, canvas.At(0, 10));
     EXPECT_EQ(C::hotFill, canvas.At(2, 10));
+
+    // A pressed close button that is not hot: only its id gives it the pressed box, since another
+    // button in this state looks idle. The glyph covers the centre.
+    CKitMessageBarButton closeButton(SC_CLOSE, CRect(0, 0, 21, 21));
+    closeButton.SetPressed(TRUE);
+    canvas.Fill(RGB(1, 2, 3));
+    theme->DrawMessageBarButton(canvas.DC(), &closeButton);
+    EXPECT_EQ(C::pressedBorder, canvas.At(0, 10));
+    EXPECT_EQ(C::pressedFill, canvas.At(2, 10));
+    EXPECT_EQ(C::closeGlyph, canvas.At(10, 10));
 
     // The status bar's face over its client rectangle only.
     CKitStatusBar status;
